The UI rule tests leave out several promises that the setup dialog and the side windows depend on. The settings test says that every field is changed, yet two file paths and the saved port name are not set. Stepping is tried with the range 2..20000 only, and no case steps from a text as typed. Side windows are placed only on a screen that starts at 0,0, without cases one pixel either side of fitting. Please cover these cases, along with windows hanging over the right or lower edge and more malformed pulse-rate texts, so that regressions show up. Existing checks stay, and program behaviour does not change.

The weakness shows most plainly in the comment above the SettingsSnapshot test. It says that every field is changed and that restore must bring back all of them except portName. ConfigData also holds refFilePath, ampFilePath and savedPortName, and the test gives none of them a value. Both paths stay empty before and after restore, so a restore that forgot them would go unnoticed.

I give refFilePath and ampFilePath distinct values before the snapshot, change both afterwards and compare them after restore. If restore skipped refFilePath, the present test would still pass, because nothing looks at that field. With the new lines the record would hold C:\other\second.ref where C:\ref\first.ref is expected, and the check would fail.

The savedPortName field needs more care. The header promises to put back every field but the serial port, which the interface search owns. That sentence does not settle whether savedPortName counts as part of the port, so the implementation still has to be checked before anyone pins its value after restore. What is certain is that the snapshot copies the whole record. I therefore check savedPortName in saved(), and the comment above the test now claims only what is compared.

Reading saved() before restore pins a second property: the copy does not follow the record. At that point the record holds a pulse rate of 99 and the port COM1, while the copy must still hold 1344 and the COM3 path. Checking portName there also makes the later exception meaningful. The snapshot does know the old port, and restore deliberately leaves it out.

The language is compared today through the two language numbers. What the user sees is the text that the lookup returns, so after restore I also compare text with textIn for language 0 over the rows of the Setup table. I loop up to textRows instead of picking one row, because a single row could read the same in several languages. Setup is the natural table, since the dialog is what switches the language.

For SpinButtons the gap is the range. The control takes its bounds in the constructor and through setRange, and steppedValue receives them as arguments, but the test always passes 2 and 20000. A version that ignored its arguments and used those two numbers would pass. I add a table with the range 100..500, which has 401 values, and with the range 7..7.

In the range 100..500 a step up from 500 must give 100, and 250 stepped by -402 must give 249, because 401 of those steps are a full turn. A start of 99 counts as 100, so one step up gives 101. Zero steps are worth a case as well. The header says that a number outside the range is first brought into it, so 501 with no step gives 500. The range 7..7 is the smallest ring, and every step there must end at 7.

The other missing piece is the path from text to number to step. Parsing and stepping are each tested alone, but the two must agree about numbers that are far out of range. An empty text reads as 0, which counts as the lower bound 2, so one step up gives 3 and one step down wraps to 20000. A text of thirty nines saturates above 20000, so one step up gives 2 and one step down gives 19999.

I do this with the static function and not with a real SpinButtons on a QLineEdit. A widget needs a running QApplication, and whether the test program creates one still has to be checked. These tests are meant to cover what is decided without a screen, so parsePulseField followed by steppedValue is the right level. It probably matches what stepBy does with its buddy's text.

The parser table gets a few texts at the borders of its rule. One sign is taken, so "+-5" and "--5" have no digit directly after it and give 0, while "  -7" gives -7. Reading stops at the first non-digit, so "12 34" gives 12 and "1.5" gives 1. The text "20001" must come back as 20001, because clamping to the range is not the parser's job.

In the placement test the screen starts at 0,0, which hides a typical mistake: comparing with 0 instead of with the edge of the available area. I could write a second table for another screen, but that would repeat every rectangle. Instead I run each case three times: as it is, moved to a screen at 1920,0 and moved to one at -1280,-690. The rule depends only on relative positions, so the expected corner moves by the same amount.

A concrete example is a main window at 100,300 with a size of 560 by 300, and a side window 300 high. On the first screen there is no room below, and above it the corner lands at y 0. On the screen at -1280,-690 the main window starts at y -390, so the corner belongs at -690, the top of that area. Code that compared with 0 would reject this and fall back to the bottom edge at -300. The present lines never try this layout, whereas the new ones expect -690.

Exact fits deserve cases too, because QRect's right and bottom are one less than the sum of position and size. With a 400 wide main window at x 500, a 380 wide list ends exactly at 1280 and must stay on the right, at 900. At x 501 it is one pixel too wide and must go left, to 121. The vertical pair works alike: y 300 leaves just enough room above, and y 299 sends the window to the bottom edge at 390. The existing check that the whole window lies on the screen now runs against the moved area as well.

Finally, keepInside is tried with windows that stick out on the left and at the top, or that are too large, but never with a small one hanging over the right or lower edge. On the 1024 by 600 screen at x 1920, a 300 by 200 window at 2800,100 must move to 2644,100, and one at 2000,500 must move to 2000,400. A window at 2900,590 needs both corrections. One that already touches both edges and one that fills the screen must not move, which guards the same off-by-one risk.

@@ -18,7 +18,11 @@
     };
     for (const Case& c :
          {Case{"", 0}, Case{"1728", 1728}, Case{"  42", 42}, Case{"-5", -5}, Case{"+7", 7},
-          Case{"12ab", 12}, Case{"abc", 0}, Case{"-", 0}, Case{"0000002", 2}}) {
+          Case{"12ab", 12}, Case{"abc", 0}, Case{"-", 0}, Case{"0000002", 2},
+          // A sign after blanks counts; a second sign is a non-digit, so no digits are read.
+          Case{"  -7", -7}, Case{"+-5", 0}, Case{"--5", 0}, Case{"-0", 0},
+          // Digits after the first non-digit are ignored. The range is not applied here.
+          Case{"12 34", 12}, Case{"1.5", 1}, Case{"20000", 20000}, Case{"20001", 20001}}) {
         EXPECT_EQ(parsePulseField(c.text), c.value) << '"' << c.text << '"';
     }
     // Far too many digits: no overflow, still far above the largest rate.
@@ -44,8 +48,49 @@
     }
 }
 
-// The snapshot is taken, every field and the lookup language are changed, and restore must bring
-// back all of them except portName.
+TEST(SpinButtons, FollowsTheBoundsItIsGiven) {
+    struct Case {
+        long long current;
+        int steps;
+        int minimum;
+        int maximum;
+        int expected;
+    };
+    // 100..500 is a ring of 401 values. Zero steps still bring a number into the range, and a
+    // range of one value always gives that value.
+    for (const Case& c :
+         {Case{500, 1, 100, 500, 100}, Case{100, -1, 100, 500, 500}, Case{99, 1, 100, 500, 101},
+          Case{501, -1, 100, 500, 499}, Case{250, 401, 100, 500, 250},
+          Case{250, -402, 100, 500, 249}, Case{300, 0, 100, 500, 300}, Case{99, 0, 100, 500, 100},
+          Case{501, 0, 100, 500, 500}, Case{7, 1, 7, 7, 7}, Case{1, -3, 7, 7, 7}}) {
+        EXPECT_EQ(SpinButtons::steppedValue(c.current, c.steps, c.minimum, c.maximum), c.expected)
+            << c.current << " by " << c.steps << " in " << c.minimum << ".." << c.maximum;
+    }
+}
+
+// A text as typed, read by parsePulseField and stepped once up and once down from there.
+TEST(SpinButtons, StepsFromTheNumberReadFromTheField) {
+    struct Case {
+        const char* text;
+        int up;
+        int down;
+    };
+    for (const Case& c :
+         {Case{"1728", 1729, 1727}, Case{"  42", 43, 41}, Case{"12ab", 13, 11},
+          // Below the range: stepping starts at 2.
+          Case{"", 3, 20000}, Case{"abc", 3, 20000}, Case{"-5", 3, 20000},
+          Case{"-999999999999999999999999999999", 3, 20000},
+          // Above the range: stepping starts at 20000.
+          Case{"999999999999999999999999999999", 2, 19999}}) {
+        const int64_t number = parsePulseField(c.text);
+        EXPECT_EQ(SpinButtons::steppedValue(number, 1, 2, 20000), c.up) << '"' << c.text << '"';
+        EXPECT_EQ(SpinButtons::steppedValue(number, -1, 2, 20000), c.down) << '"' << c.text << '"';
+    }
+}
+
+// The snapshot is taken, the settings and the lookup language are changed, and restore must bring
+// back every setting compared after it except portName. The port names, savedPortName included, are
+// compared in the snapshot's own copy.
 TEST(SettingsSnapshot, RestoresEverySettingAndTheLanguageButNotThePort) {
     ConfigData config;
     config.bearingType = "KAVO150/KAVOS150";
@@ -55,7 +100,10 @@
     config.language = 0;
     config.extDisplayMode = 2;
     config.portName = "\\\\.\\COM3";
+    config.savedPortName = "COM5";
     config.lastFile = "C:\\data\\";
+    config.refFilePath = "C:\\ref\\first.ref";
+    config.ampFilePath = "C:\\amp\\first.amp";
     config.userLevel = "EXT";
     setLanguage(0);
     // setLanguage(0) comes first, so the snapshot also holds lookup language 0.
@@ -69,8 +117,16 @@
     setLanguage(3);
     config.extDisplayMode = 0;
     config.portName = "COM1";
+    config.savedPortName = "COM7";
     config.lastFile.clear();
+    config.refFilePath = "C:\\other\\second.ref";
+    config.ampFilePath.clear();
     config.userLevel = "X";
+
+    // The copy does not follow the record, and it knows the port as it was.
+    EXPECT_EQ(snapshot.saved().pulseRate.load(), 1344);
+    EXPECT_EQ(snapshot.saved().portName, "\\\\.\\COM3");
+    EXPECT_EQ(snapshot.saved().savedPortName, "COM5");
 
     snapshot.restore(config);
     EXPECT_EQ(config.bearingType, "KAVO150/KAVOS150");
@@ -83,7 +139,13 @@
     // The port the search handed over meanwhile stays.
     EXPECT_EQ(config.portName, "COM1");
     EXPECT_EQ(config.lastFile, "C:\\data\\");
+    EXPECT_EQ(config.refFilePath, "C:\\ref\\first.ref");
+    EXPECT_EQ(config.ampFilePath, "C:\\amp\\first.amp");
     EXPECT_EQ(config.userLevel, "EXT");
+    // The setup dialog's texts are looked up in language 0 again.
+    for (int row = 0; row < textRows(TextTable::Setup); ++row) {
+        EXPECT_STREQ(text(TextTable::Setup, row), textIn(TextTable::Setup, row, 0)) << row;
+    }
 }
 
 TEST(WindowPlacement, SideWindowsOpenNextToTheMainWindowAndOnTheScreen) {
@@ -133,10 +195,24 @@
                   extended,
                   DockSide::Below,
                   {720, 350}},
+             // One pixel decides: 500+400+380 is exactly 1280, but from 501 it overflows, so left
+             // gives 501-380=121. Above, 300-300=0 fits and 299-300 does not: 690-300=390.
+             Case{"just room on the right", {500, 50, 400, 470}, list, DockSide::Right, {900, 50}},
+             Case{"short by a pixel: left", {501, 50, 400, 470}, list, DockSide::Right, {121, 50}},
+             Case{"just room above", {100, 300, 560, 300}, extended, DockSide::Below, {100, 0}},
+             Case{"short by a pixel", {100, 299, 560, 300}, extended, DockSide::Below, {100, 390}},
          }) {
-        EXPECT_EQ(placeNextTo(c.main, c.size, c.side, screen), c.expected) << c.what;
-        // Every expected place must keep the whole side window on the screen.
-        EXPECT_TRUE(screen.contains(QRect(c.expected, c.size))) << c.what;
+        // The same layout on a screen to the right, and on one to the left and above, must give
+        // the same place relative to that screen.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, -690)}) {
+            const QRect area = screen.translated(origin);
+            const QPoint expected = c.expected + origin;
+            EXPECT_EQ(placeNextTo(c.main.translated(origin), c.size, c.side, area), expected)
+                << c.what << ", screen at " << origin.x() << ',' << origin.y();
+            // Every expected place must keep the whole side window on the screen.
+            EXPECT_TRUE(area.contains(QRect(expected, c.size)))
+                << c.what << ", screen at " << origin.x() << ',' << origin.y();
+        }
     }
 }
 
@@ -148,6 +224,14 @@
     EXPECT_EQ(keepInside(QRect(1500, -40, 800, 300), screen), QPoint(1920, 0));
     EXPECT_EQ(keepInside(QRect(2000, 100, 1200, 900), screen), QPoint(1920, 0));
     EXPECT_EQ(keepInside(QRect(2000, 100, 300, 200), screen), QPoint(2000, 100));
+    // Over the right or lower edge a window moves back just far enough: 1920+1024-300=2644 and
+    // 600-200=400.
+    EXPECT_EQ(keepInside(QRect(2800, 100, 300, 200), screen), QPoint(2644, 100));
+    EXPECT_EQ(keepInside(QRect(2000, 500, 300, 200), screen), QPoint(2000, 400));
+    EXPECT_EQ(keepInside(QRect(2900, 590, 300, 200), screen), QPoint(2644, 400));
+    // Touching both of these edges, or filling the screen exactly, is still inside.
+    EXPECT_EQ(keepInside(QRect(2644, 400, 300, 200), screen), QPoint(2644, 400));
+    EXPECT_EQ(keepInside(QRect(1920, 0, 1024, 600), screen), QPoint(1920, 0));
     // No screen known: left where it is.
     EXPECT_EQ(keepInside(QRect(-5, -5, 10, 10), QRect()), QPoint(-5, -5));
 }
